The hostile-input tests say little about what a manifest row promises of its file. No case covers a server whose answer is longer than the row's F_Size or has another MD5, and no case covers a manifest whose F_Size is itself nonsense. The fetcher cases also do not check whether a failure counts as worth another try or as refused. Please cover these situations through the manifest reader, the file pass and the fetcher, including the exact length and a size of 0, so that a regression cannot silently replace a good file.

A manifest row makes two statements about its file besides its name: F_MD5, and optionally F_Size. The headers state what the program does with them. A body longer than F_Size is never written, a body with another MD5 is refused, and a manifest whose F_Size is not a whole number of 0 or more is not loaded. The hostile tests should hold the program to those statements at the three places where they matter: reading the manifest, running the file pass, and fetching one address.

At the reading stage, manifestXmlWith builds one row from four values and lets a test vary only the file name. The row has no size, so no XML case built with it can carry a bad F_Size. The bad inputs around it are broken text, a cut document, an HTML error page and the like. A reader that took -1 as a size would pass all of them.

At the file pass stage, the neighbouring rows are about where a file lands: a long name, a Unicode name and so on. What is missing is a row with a harmless name whose server simply sends the wrong file. That needs its own table, because the interesting outcome is different. The target already exists, and the question is whether its old content survives.

At the fetcher stage, HostileFetch calls DownloadToFile with just an address and a path. That overload passes a maxBytes of -1, which means no limit. The test then compares only the boolean result, the file and the list of files in the folder. The fetcher also exposes lastFailure(), which separates Failed, worth another try later, from Refused, an answer that is not what was asked for. Nothing in that test reads it.

One concrete input shows the gap. Suppose HEAD and GET both announce 1001 bytes, 1001 bytes arrive, and the caller allows 1000. With the present call the limit cannot be expressed, so this is just another honest download and target.bin ends up 1001 bytes long. With a limit of 1000 in the case, the fetch has to return false, lastFailure() has to be Refused, and target.bin has to keep "old content".

A second input is the existing short_body case, which announces 100000 bytes and sends 50000. Today the test requires a false result and the old file, and it would pass even if the fetcher called this a refusal. A cut body is documented as worth another try, so I want the case to expect Failed as well. Together with the 1001-byte case, that pins both sides of the distinction.

For the fetcher I extend FetchCase instead of writing separate tests, since the fake server in that test already serves any combination of lengths. The limit defaults to -1, which is exactly what the two-argument overload passes, so the rows that do not mention it keep their present behaviour. The expected failure is an optional that is checked only when set.

I leave that optional unset for the rows where HEAD and GET disagree, and for the one with no length in HEAD. The documentation does not say plainly which kind those failures are, and a test should not turn a guess into a requirement. Their existing checks stay in full.

For the file pass I use a body of 1000 bytes and vary the row around it. With the right MD5, no size and a size of 1000 must both replace the old file. A size of 999 must be refused, and so must 0, which is a real limit and must not be mistaken for a missing size. With the MD5 of other bytes, the row must be refused both with the right length and without any size. In that last pair only the checksum can tell the files apart.

Each of these rows checks unsafe, refused, the number of refusal lines, fetched, and the content of f.bin. I do not assert failed, because the header does not say whether a refused row also counts there. I also leave out a size larger than the body. F_Size is described as an upper bound, so such a row is probably accepted, but I would want that confirmed before a test fixes it.

For the reader I give manifestXmlWith a second argument for the raw text of F_Size and splice it in the same way as the file name. The writer converts values to the column's type and refuses those that do not fit, so it could not produce "12abc" in an integer column. Splicing after writing gets around that and sends the reader the text a broken publisher would. The placeholder is the number 424242, because the column is an integer and the writer needs a valid value there first.

That argument defaults to "0", so the existing XML cases now carry a valid size next to their own fault. The fault each one is about stays in its bytes, and each must still end in a RowsetError. The new bad sizes are -1, 1.5 and 12abc. The first is an integer outside the allowed range, while the other two are not whole numbers at all. I do not add a value just above the signed 64-bit range, since the documented wording is less direct about it.

A table in which every case must throw has a weakness: a helper that produced an unreadable manifest by accident would satisfy it. I therefore add one positive test that reads the same manifest with a good name and a size of 0. It must give one entry named a.bin whose size is present and equal to 0. This proves that the spoiled value is what breaks the other cases, and it also fixes the difference between 0 and no size at the reader.

Two comments need attention. The one above the fetch table says that only honest and slow_byte_by_byte succeed, which stops being true once a fetch of exactly the permitted length is there. The one above manifestBinary calls it the same manifest in binary form, while the XML one now has a size and the binary one does not. The only new include is optional, and no program code has to change, since every expectation follows from what the headers already promise.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -166,6 +167,58 @@
         ManifestCase { "unicode_name", QStringLiteral("铃声 ✓.bin"), QString(), false, QStringLiteral("铃声 ✓.bin") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A row with a harmless name whose server answers with a file of kListedBytes bytes. Only the
+// row's F_MD5 and F_Size can tell whether that is the file the manifest lists.
+constexpr int kListedBytes = 1000;
+
+struct ListedFileCase
+{
+    const char *name;
+    std::optional<qint64> size; // the row's F_Size, when it has one
+    bool sameMd5; // false: F_MD5 is that of other bytes
+    bool refused; // true: the old file stays; false: the server's body replaces it
+};
+
+void PrintTo(const ListedFileCase &c, std::ostream *os) { *os << c.name; }
+
+class HostileListedFile : public ::testing::TestWithParam<ListedFileCase>
+{
+};
+
+TEST_P(HostileListedFile, ReplacesTheOldFileOnlyWithTheListedOne)
+{
+    const ListedFileCase &c = GetParam();
+    const QByteArray body(kListedBytes, 'p');
+    const QByteArray listed = c.sameMd5 ? body : QByteArray("the file the manifest means");
+    test::LoopbackServer server;
+    test::serveBytes(server.server(), "/f.bin", body);
+    server.start();
+    test::TempProgramFolder folder;
+    // Matches neither MD5, so every case has to ask the server.
+    folder.writeFile(QStringLiteral("f.bin"), "old content");
+    update::HttpFetcher fetcher(update::FetchSettings { std::chrono::milliseconds(5000), 5 });
+    const std::vector<update::ManifestEntry> manifest { { QString::fromStdString(server.url("/f.bin")),
+        QStringLiteral("f.bin"), QString(), test::md5Hex(listed), c.size } };
+    update::FilePassResult result;
+    ASSERT_NO_THROW(result = update::runFilePass(folder.folder(), manifest, fetcher, [](const QString &) {}));
+    EXPECT_EQ(result.unsafe, 0);
+    EXPECT_EQ(result.refused, c.refused ? 1 : 0);
+    // One line of explanation per refused row.
+    EXPECT_EQ(result.refusals.size(), result.refused);
+    EXPECT_EQ(result.fetched, c.refused ? 0 : 1);
+    EXPECT_EQ(folder.readFile(QStringLiteral("f.bin")), c.refused ? QByteArray("old content") : body);
+}
+
+// A size of 0 is a limit like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Rows, HostileListedFile,
+    ::testing::Values(ListedFileCase { "listed_file_without_size", std::nullopt, true, false },
+        ListedFileCase { "size_of_the_exact_length", kListedBytes, true, false },
+        ListedFileCase { "size_one_byte_short", kListedBytes - 1, true, true },
+        ListedFileCase { "zero_size", 0, true, true },
+        ListedFileCase { "other_md5_of_the_same_length", kListedBytes, false, true },
+        ListedFileCase { "other_md5_without_size", std::nullopt, false, true }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A manifest file that is not valid text or not a recordset is a clear error.
 struct ManifestFileCase
 {
@@ -188,16 +241,18 @@
     EXPECT_THROW(update::readManifest(folder.folder().manifestFile()), rowset::RowsetError);
 }
 
-// Builds a valid one-row XML manifest with a placeholder file name, then splices in the raw bytes
-// afterwards. This way the bytes reach the parser without passing through the writer's escaping.
-QByteArray manifestXmlWith(const QByteArray &fileNameAttribute)
-{
-    QByteArray xml = rowset::rowsetToXml(update::manifestRowset(
-        { { QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("PLACEHOLDER"), QString(), QStringLiteral("0") } }));
+// Builds a valid one-row XML manifest with a placeholder file name and size, then splices in the
+// raw bytes afterwards. This way the bytes reach the parser without passing through the writer's
+// escaping or its conversion to the column's type.
+QByteArray manifestXmlWith(const QByteArray &fileNameAttribute, const QByteArray &sizeAttribute = "0")
+{
+    QByteArray xml = rowset::rowsetToXml(update::manifestRowset({ { QStringLiteral("http://127.0.0.1:1/a"),
+        QStringLiteral("PLACEHOLDER"), QString(), QStringLiteral("0"), qint64(424242) } }));
+    xml.replace("424242", sizeAttribute);
     return xml.replace("PLACEHOLDER", fileNameAttribute);
 }
 
-// The same one-row manifest in binary form, used for the truncation cases.
+// A one-row manifest without a size in binary form, used for the truncation cases.
 QByteArray manifestBinary()
 {
     return rowset::rowsetToAdtg(update::manifestRowset(
@@ -229,10 +284,26 @@
     return bytes.append('\x0F');
 }
 
+// The XML manifest that the table below spoils is readable before it is spoiled, and its size of 0
+// is read as a size, not as a missing one.
+TEST(ManifestSize, ZeroIsReadAsASizeFromTheUnspoiledManifest)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("ver.xml"), manifestXmlWith("a.bin", "0"));
+    const std::vector<update::ManifestEntry> manifest = update::readManifest(folder.folder().manifestFile());
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(manifest[0].fileName, QStringLiteral("a.bin"));
+    ASSERT_TRUE(manifest[0].size.has_value());
+    EXPECT_EQ(*manifest[0].size, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileManifestFile,
     ::testing::Values(ManifestFileCase { "non_utf8_name", manifestXmlWith("\xff\xfe\x80.bin") },
         ManifestFileCase { "nul_byte", manifestXmlWith(QByteArray("a\0b", 3)) },
         ManifestFileCase { "nul_reference", manifestXmlWith("a&#0;b") },
+        ManifestFileCase { "negative_size", manifestXmlWith("a.bin", "-1") },
+        ManifestFileCase { "fractional_size", manifestXmlWith("a.bin", "1.5") },
+        ManifestFileCase { "size_with_letters", manifestXmlWith("a.bin", "12abc") },
         ManifestFileCase { "cut_short", manifestXmlWith("a.bin").left(200) },
         ManifestFileCase { "binary_cut_short", manifestBinary().left(200) },
         ManifestFileCase { "binary_header_only", manifestBinary().left(9) },
@@ -504,6 +575,9 @@
     // Whether DownloadToFile must return true.
     bool succeeds;
     const char *knownFault = nullptr; // set: skipped unless RELIABILITY_KNOWN_FAULTS=1
+    qint64 maxBytes = -1; // the longest body the caller takes; negative: no limit
+    // The kind of failure lastFailure() must report; none: not checked.
+    std::optional<update::FetchFailure> failure = std::nullopt;
 };
 
 void PrintTo(const FetchCase &c, std::ostream *os) { *os << c.name; }
@@ -559,9 +633,13 @@
     update::HttpFetcher fetcher(update::FetchSettings { std::chrono::milliseconds(5000), 5 });
     QElapsedTimer t;
     t.start();
-    const bool ok
-        = fetcher.DownloadToFile(QString::fromStdString(server.url("/f")), folder.path(QStringLiteral("target.bin")));
+    const update::FetchTarget target { folder.path(QStringLiteral("target.bin")), {}, {}, c.maxBytes };
+    const bool ok = fetcher.DownloadToFile(QString::fromStdString(server.url("/f")), target);
     EXPECT_EQ(ok, c.succeeds) << fetcher.lastError().toStdString();
+    if (c.failure) {
+        EXPECT_TRUE(fetcher.lastFailure() == *c.failure)
+            << "failure kind " << int(fetcher.lastFailure()) << ": " << fetcher.lastError().toStdString();
+    }
     if (!ok) {
         EXPECT_EQ(folder.readFile(QStringLiteral("target.bin")), QByteArray("old content"));
     } else {
@@ -576,13 +654,19 @@
 // The endless server stops after 64 MiB, so the test itself always ends.
 constexpr std::int64_t kEndless = std::int64_t(64) * 1024 * 1024; // the server's own bound
 
-// Only honest and slow_byte_by_byte succeed: their HEAD length, GET length and body agree. A short
-// body, a GET that differs from HEAD, or a HEAD with no length must all fail and keep the old
-// file.
+// Only honest, slow_byte_by_byte and limit_of_the_exact_length succeed: their HEAD length, GET
+// length and body agree, and no limit is exceeded. A short body, a GET that differs from HEAD, a
+// HEAD with no length, or a body over the caller's limit must all fail and keep the old file. A cut
+// body is worth another try (Failed); one over the limit is not what was asked for (Refused).
 INSTANTIATE_TEST_SUITE_P(Servers, HostileFetch,
     ::testing::Values(FetchCase { "honest", "1000", "1000", 1000, 0, 1000, true, nullptr },
         FetchCase { "slow_byte_by_byte", "300", "300", 300, 5, 1, true, nullptr },
-        FetchCase { "short_body", "100000", "100000", 50000, 0, 10000, false, nullptr },
+        FetchCase { "limit_of_the_exact_length", "1000", "1000", 1000, 0, 1000, true, nullptr, 1000,
+            update::FetchFailure::None },
+        FetchCase { "one_byte_over_the_limit", "1001", "1001", 1001, 0, 1001, false, nullptr, 1000,
+            update::FetchFailure::Refused },
+        FetchCase { "short_body", "100000", "100000", 50000, 0, 10000, false, nullptr, -1,
+            update::FetchFailure::Failed },
         FetchCase { "get_longer_than_head", "1000", "", 200000, 0, 10000, false, nullptr },
         FetchCase { "endless_without_length", "1000", "", kEndless, 0, 65536, false, nullptr },
         FetchCase { "get_shorter_than_head", "1000", "", 600, 0, 100, false, nullptr },
